The analysis cache tests run every lookup and deletion as alice, so the second manuscript's owner never acts on his own results. A program that refused him everything would still pass. His manuscript also holds a single standard result, so a deletion of alice's deep results that spilled over into his would go unnoticed. Please cover the owner's side: bob finds and deletes his own results, alice's stay out of his reach and untouched by his deletions, a lookup falls back to his older result once the newest is deleted, and deleting by type spares the other manuscript's results of that type.

The fixture seeds two manuscripts, but only one of their owners ever acts. LibraryTest signs alice in when it is constructed, and no test here changes that. For bob's manuscript mb, the deletion test therefore contains nothing but misses: alice tries to delete its standard results and then all of its results, and the check of seven remaining rows shows that both calls were refused. That is a good check of the refusal, but it says nothing about the owner for whom the same calls must work.

The consequence is that an ownership rule which is too strict stays invisible. Suppose the commands somehow accepted alice's manuscripts but refused everybody else's. Each expectation about mb in the deletion test would still hold, because a row that must survive alice also survives a program that nobody but alice can use. The missing half is a positive expectation for bob, together with the mirrored refusal when he names m1.

There is a second weakness in the seeded data. The row named bob is the only row of mb, and it is of type standard. When alice deletes the deep results of m1, the test expects bob, new-std, no-hash, old-std and struct to remain. A deletion that verified the ownership of m1 and then removed every deep row in the table would leave exactly those five rows, since mb has no deep row to lose. The name of the test promises that deletes stay inside the manuscript, yet for a type the two manuscripts share, nothing tests it.

One more seeded row addresses both points. I add bob-deep to mb, with the same hash h1 as the row bob, the type deep and the date 3 January instead of 1 January. With it, the deletion of m1's deep rows must leave six rows, including bob-deep. The overreaching deletion described above would leave five and fail the comparison. The later deletion of everything under m1 must then leave bob and bob-deep instead of bob alone.

I considered inserting this row only inside a new test, which would leave the existing counts alone. That would keep the existing deletion check as blind as it is now, and the sharper expectation there is half of the benefit. The cost of seeding it for everyone is small: the two comments that say seven must say eight, the size check becomes 8u, and two expected lists gain an entry. None of these checks becomes looser.

For the lookups I want a table whose cases name the user as well as the arguments, with core.sign_in called before each one. TestCore already offers sign_in with a user's name, so no new helper is needed. A separate test is better than a user column in an existing table, because the existing cases concern matching by hash and type, whereas these concern who is asking. The failure message should include the user, since the same arguments appear under both names with different answers.

Two inputs show the difference. With manuscript mb and hash h1, bob must get bob-deep, because 3 January is newer than 1 January; with the type standard added he must get bob. The same arguments sent by alice must give the text null, which is what found returns for a JSON null. In the other direction, manuscript m1 with hash h1 gives new-std to alice and null to bob. Placing alice's cases after bob's also shows that the answer follows the current sign-in and not an earlier one.

The deletions for bob need the same two sides. First he sends both delete commands for m1, and all eight rows must remain. Both calls go through ok, so they must be answered successfully, just as alice's refused calls are today. Then he deletes the deep results of mb, and the table must lose bob-deep only; deep-h1 and deep-h2 belong to alice and have to stay. Comparing the whole list of ids is better than a count here, because a count of seven would also accept the loss of a wrong row.

Between his two successful deletions I also want a lookup. Once bob-deep is gone, the lookup of mb at h1 has to answer bob, the older row, and after the whole manuscript's results are deleted it has to answer null. This ties the two commands together: the table alone shows that rows went away, while the lookup shows that the page would no longer receive them. It needs the two dates in mb to differ, which is why bob-deep is given the later one.

I do not expect any program code to change. The expectations for bob mirror those that already hold for alice, and the commands probably take the user from the signed-in state at each call, which is also what makes switching within one test meaningful. The seeds already contain two standard rows for m1 at h1, so a second row for mb at h1 should not meet a uniqueness constraint. The test that compares the full JSON record reads m1, so a row under mb does not affect it.

@@ -1,6 +1,6 @@
 /*
  * Exercises the lookup and deletion of stored analysis results through their commands. The fixture
- * seeds seven cache rows over two manuscripts before each test body, so a test can change or
+ * seeds eight cache rows over two manuscripts before each test body, so a test can change or
  * delete rows freely. Lookups are judged by the answered id or the full JSON. Deletions are judged
  * by reading the table, because the commands answer null whether or not a row went away.
  */
@@ -13,7 +13,9 @@
 protected:
     // The rows differ by just enough to isolate one rule each. 'old-std' and 'new-std' differ in
     // date and deep_recommended, and 'no-hash' is the newest of m1, so it would win a lookup that
-    // let a NULL hash through.
+    // let a NULL hash through. 'bob' and 'bob-deep' share a hash but neither date nor type, so the
+    // second owner has a newest row to find, and a deletion by type that left its manuscript
+    // would show.
     AnalysisCacheCommands() {
         sql(R"sql(
             INSERT INTO manuscripts (id, title, user_sub) VALUES ('m1', 'Mine', 'alice'),
@@ -26,7 +28,8 @@
                 ('deep-h2', 'm1', 'h2', '2025-03-01T00:00:00+00:00', 'deep', 2, 0),
                 ('struct', 'm1', 'h2', '2025-02-01T00:00:00+00:00', 'structural', 3, 0),
                 ('no-hash', 'm1', NULL, '2026-01-01T00:00:00+00:00', 'standard', 1, 0),
-                ('bob', 'mb', 'h1', '2025-01-01T00:00:00+00:00', 'standard', 1, 0);
+                ('bob', 'mb', 'h1', '2025-01-01T00:00:00+00:00', 'standard', 1, 0),
+                ('bob-deep', 'mb', 'h1', '2025-01-03T00:00:00+00:00', 'deep', 2, 0);
         )sql");
     }
 
@@ -64,6 +67,27 @@
         EXPECT_EQ(found(c.args), c.id) << c.args;
 }
 
+TEST_F(AnalysisCacheCommands, LookupsFollowTheSignedInUser) {
+    // Each owner finds the results of the own manuscript and misses those of the other one. The
+    // cases of alice come last, so an answer that stuck to the earlier sign-in would show.
+    struct Case {
+        const char* user;
+        const char* args;
+        const char* id;
+    } cases[] = {
+        {"bob", R"({"manuscriptId":"mb","versionHash":"h1"})", "bob-deep"},
+        {"bob", R"({"manuscriptId":"mb","versionHash":"h1","analysisType":"standard"})", "bob"},
+        {"bob", R"({"manuscriptId":"m1","versionHash":"h1"})", "null"},
+        {"alice", R"({"manuscriptId":"m1","versionHash":"h1"})", "new-std"},
+        {"alice", R"({"manuscriptId":"mb","versionHash":"h1"})", "null"},
+        {"alice", R"({"manuscriptId":"mb","versionHash":"h1","analysisType":"standard"})", "null"},
+    };
+    for (const auto& c : cases) {
+        core.sign_in(c.user);
+        EXPECT_EQ(found(c.args), c.id) << c.user << " " << c.args;
+    }
+}
+
 TEST_F(AnalysisCacheCommands, AnswersTheWholeRecord) {
     sql("UPDATE analysis_cache SET character_analyses = '[{\"name\":\"Ann\"}]', "
         "full_report = 'Fine.', prompt_version = 'v1' WHERE id = 'new-std'");
@@ -85,17 +109,38 @@
     ok("delete_analysis_cache_by_type", R"({"manuscriptId":"mb","analysisType":"standard"})");
     ok("delete_analysis_cache", R"({"manuscriptId":"mb"})");
     ok("delete_analysis_cache", R"({"manuscriptId":"unknown"})");
-    // The four calls above miss by letter case, by owner (twice) and by unknown id, so the seven
+    // The four calls above miss by letter case, by owner (twice) and by unknown id, so the eight
     // seeded rows remain.
-    EXPECT_EQ(stored().size(), 7u);
+    EXPECT_EQ(stored().size(), 8u);
 
     EXPECT_EQ(ok("delete_analysis_cache_by_type", R"({"manuscriptId":"m1","analysisType":"deep"})"),
               Json(nullptr));
     // Both deep rows are gone although their hashes differ: deleting by type spans versions.
-    EXPECT_EQ(stored(),
-              (std::vector<std::string>{"bob", "new-std", "no-hash", "old-std", "struct"}));
+    // The deep row of the other manuscript stays.
+    EXPECT_EQ(stored(), (std::vector<std::string>{"bob", "bob-deep", "new-std", "no-hash",
+                                                  "old-std", "struct"}));
     EXPECT_EQ(ok("delete_analysis_cache", R"({"manuscriptId":"m1"})"), Json(nullptr));
-    EXPECT_EQ(stored(), std::vector<std::string>{"bob"});
+    EXPECT_EQ(stored(), (std::vector<std::string>{"bob", "bob-deep"}));
+}
+
+TEST_F(AnalysisCacheCommands, DeletesFollowTheSignedInUser) {
+    core.sign_in("bob");
+    ok("delete_analysis_cache_by_type", R"({"manuscriptId":"m1","analysisType":"deep"})");
+    ok("delete_analysis_cache", R"({"manuscriptId":"m1"})");
+    EXPECT_EQ(stored().size(), 8u);
+
+    const std::string lookup = R"({"manuscriptId":"mb","versionHash":"h1"})";
+    EXPECT_EQ(ok("delete_analysis_cache_by_type", R"({"manuscriptId":"mb","analysisType":"deep"})"),
+              Json(nullptr));
+    EXPECT_EQ(stored(), (std::vector<std::string>{"bob", "deep-h1", "deep-h2", "new-std",
+                                                  "no-hash", "old-std", "struct"}));
+    // With the newest row gone, the lookup falls back to the older one of the same hash.
+    EXPECT_EQ(found(lookup), "bob");
+
+    EXPECT_EQ(ok("delete_analysis_cache", R"({"manuscriptId":"mb"})"), Json(nullptr));
+    EXPECT_EQ(stored(), (std::vector<std::string>{"deep-h1", "deep-h2", "new-std", "no-hash",
+                                                  "old-std", "struct"}));
+    EXPECT_EQ(found(lookup), "null");
 }
 
 }  // namespace
